In the calling-rule screen, CompareRows repeats for both of its rows the same steps that turn a row into the text it sorts by, including the fallback for an unknown kind. State that rule once, so the two sides cannot drift apart. The row order must stay the same.

CompareRows receives two untyped pointers, each the address of a VekListItem*. For each one it casts the pointer, reads the row number, asks GetKindText for the text and replaces a null result with an empty string. Those steps appear twice, and the fallback sits inside the call to Compare, away from the lookup it belongs to. Nothing is wrong with the result today. The weakness is that a later change to the sorting text has to be made identically for a and for b.

A mismatch would matter because CVekString::Compare answers -1 when either side is null. If one side lost its fallback, a row with an unknown kind on that side would always compare as smaller, even against another such row, and the order would no longer be consistent. I therefore want one function, GetSortText, that takes the raw row pointer and always returns a usable string. CompareRows then only compares two such strings.

Making GetKindText itself return an empty string would be shorter, but the header promises null for a kind that has no text, and other callers probably rely on that. A new static member would need a declaration in the header. A free function in the unnamed namespace avoids both, and it can call GetRowNumber and GetKindText because both are public static members.

For a row of kind 4 against a row of kind 5, both the present and the new code compare "Always allow calls from contact..." with "Always allow calls from category..." and give a positive value, so the category row comes first. For an item without data, GetRowNumber gives -1, GetKindText gives null and the text becomes empty. Against kind 5 the result is negative, and with the arguments swapped it is positive, both before and after. A test should pin down these two pairs in both directions, plus two unknown rows comparing as 0.

@@ -24,6 +24,14 @@
     u"Never allow calls from contact...",  u"Never allow calls from category...",
     u"Always allow calls from contact...", u"Always allow calls from category...",
 };
+
+// The text a row is sorted by, never null: a row with an unknown kind gives an empty text. The
+// argument is the address of a VekListItem*, as a sort compare receives it.
+LPCWSTR GetSortText(const void* row) {
+    const int kind = CDlgSelectCallingRule::GetRowNumber(*static_cast<VekListItem* const*>(row));
+    LPCWSTR text = CDlgSelectCallingRule::GetKindText(kind);
+    return text != nullptr ? text : u"";
+}
 
 }  // namespace
 
@@ -108,12 +116,10 @@
     list.SetSelection(0, TRUE);
 }
 
-// Compares the texts of the two kinds; a row with an unknown kind compares as an empty text and so
-// sorts first.
+// Compares the sort texts of the two rows; a row with an unknown kind has an empty one and so sorts
+// first.
 int CDlgSelectCallingRule::CompareRows(const void* a, const void* b) {
-    LPCWSTR first = GetKindText(GetRowNumber(*static_cast<VekListItem* const*>(a)));
-    LPCWSTR second = GetKindText(GetRowNumber(*static_cast<VekListItem* const*>(b)));
-    return CVekString::Instance()->Compare(first != nullptr ? first : u"", second != nullptr ? second : u"");
+    return CVekString::Instance()->Compare(GetSortText(a), GetSortText(b));
 }
 
 // Returns 1 only when the text could be measured and is strictly narrower than rect. A given font
